An animation state set to additive blending has no effect on the float fields its clip animates: only transforms receive its motion. When a normal state also drives such a field, the additive state should add its change since the curve's first key, scaled by its weight, and the component should be told of the new value. Fields driven by additive states alone must keep their value, so nothing drifts from sample to sample.

BlendAdditive walks the bound curves and skips any whose kind is not transform rotation, position or scale. A kBindFloat target therefore never reaches the accumulation, even when an additive state has a curve for it. Suppose the normal blend leaves a field at 2, and an additive state's curve starts at 1 and now stands at 3, with w equal to 0.5. Today the field stays at 2. With the new code it becomes 2 + (3 - 1) * 0.5, which is 3. This is the arithmetic that positions already use, so ValueAt and FirstKey only need to be instantiated for float.

The part that needs care is the base value. The additive pass reads what is in the target and adds to it, which is sound only if something has just written a fresh value there. If only additive states drove the field, the example above would give 3, then 4, then 5 on successive samples. Simply letting kBindFloat through the kind check would turn a curve that is ignored today into a runaway value. I therefore accept a float target only when some state in use has blend mode kBlend and a curve at that index. The normal pass should have written exactly those targets, both with few states and with many, and a test should confirm this for both. I do not apply the same condition to transforms, because that would change existing poses.

I considered testing stateMask instead, since it is already stored on BoundCurve. It describes the normal states only where masks are maintained, and as far as I know that is not so for large state counts. Asking the states directly costs a short loop per float target, but it gives the same answer on either path.

Writing the field is not enough, because the write goes through a raw address and the component learns of it through Announce. I follow the convention of the normal pass: remember the last written object, announce it when the target object changes, and announce the final one after the loop. Announce accepts null, so a pass that writes no float field needs no special case. A component that receives an additive offset is probably announced twice per sample, first with the base value and then with the final one. I accept that, because merging the announcements would mean passing state between the two passes. The Vector3f load also has to exclude float targets, since it currently treats everything that is not a rotation as a vector and would read past the field.

Tests should pin down the 2 to 3 example, and sampling twice at the same time should still give 3. A field that only an additive state drives should keep its value over several samples. Two fields of one component should both receive their offset, and an additive position curve should give the same result as before. The first example is worth repeating with more than 31 states, because Sample probably takes a different path for the normal blend there.

@@ -128,6 +128,15 @@
 T FirstKey(AnimationState const& state, size_t index)
 {
     return static_cast<AnimationCurveTpl<T> const*>((*state.GetCurves())[index])->GetKey(0).value;
+}
+
+// Whether a normal state in use drives the target, so that the normal blend has just written it.
+bool HasNormalBlend(Animation::AnimationStates const& states, size_t index)
+{
+    for (AnimationState const* state : states)
+        if (state->ShouldUse() && state->GetBlendMode() == AnimationState::kBlend && HasCurve(*state, index))
+            return true;
+    return false;
 }
 
 // Blending writes fields through raw addresses, so the component is told afterwards through its
@@ -506,17 +515,23 @@
         anyAdditive = anyAdditive || (state->ShouldUse() && state->GetBlendMode() == AnimationState::kAdditive);
     if (!anyAdditive)
         return;
-    // 2. Each transform target adds every additive state's motion relative to its first key.
+    // 2. Each transform target, and each float field with a normal blend below it, adds every
+    // additive state's motion relative to its first key.
+    Object* lastWritten = nullptr;
     for (size_t i = 0; i < m_BoundCurves.size(); i++)
     {
         BoundCurve& bound = m_BoundCurves[i];
         int const kind = bound.targetType & kBindKindMask;
-        if (kind != kBindTransformRotation && kind != kBindTransformPosition && kind != kBindTransformScale)
+        // A field that no normal state writes keeps the last result, so adding to it would pile up
+        // from sample to sample.
+        bool const isFloat = kind == kBindFloat && HasNormalBlend(m_AnimationStates, i);
+        if (!isFloat && kind != kBindTransformRotation && kind != kBindTransformPosition && kind != kBindTransformScale)
             continue;
-        // Only the variable that matches the kind is loaded from the target; the other holds a
-        // neutral value and is not used.
+        // Only the variable that matches the kind is loaded from the target; the others hold
+        // neutral values and are not used.
+        float f = isFloat ? *static_cast<float*>(bound.targetPtr) : 0.0f;
         Quaternionf r = kind == kBindTransformRotation ? *static_cast<Quaternionf*>(bound.targetPtr) : Quaternionf::identity();
-        Vector3f p = kind != kBindTransformRotation ? *static_cast<Vector3f*>(bound.targetPtr) : Vector3f(0.0f, 0.0f, 0.0f);
+        Vector3f p = !isFloat && kind != kBindTransformRotation ? *static_cast<Vector3f*>(bound.targetPtr) : Vector3f(0.0f, 0.0f, 0.0f);
         bool contributed = false;
         for (AnimationState* state : m_AnimationStates)
         {
@@ -534,6 +549,8 @@
             // multiply on the right, so their result depends on state order.
             if (kind == kBindTransformRotation)
                 r = r * Lerp(Quaternionf::identity(), Conjugate(FirstKey<Quaternionf>(*state, i)) * ValueAt<Quaternionf>(*state, i), w);
+            else if (isFloat)
+                f += (ValueAt<float>(*state, i) - FirstKey<float>(*state, i)) * w;
             else
                 p += (ValueAt<Vector3f>(*state, i) - FirstKey<Vector3f>(*state, i)) * w;
         }
@@ -543,6 +560,16 @@
         // Normalised once here, after the products of all states.
         if (kind == kBindTransformRotation)
             *static_cast<Quaternionf*>(bound.targetPtr) = NormalizeSafe(r);
+        else if (isFloat)
+        {
+            *static_cast<float*>(bound.targetPtr) = f;
+            // As in the normal blend, a component is told once its fields are complete
+            if (bound.targetObject != lastWritten)
+            {
+                Announce(lastWritten);
+                lastWritten = bound.targetObject;
+            }
+        }
         else
         {
             *static_cast<Vector3f*>(bound.targetPtr) = p;
@@ -550,6 +577,7 @@
                 static_cast<Transform*>(bound.targetObject)->RecalculateTransformType();
         }
     }
+    Announce(lastWritten);
 }
 
 void Animation::SendTransformChangedToCachedTransform()
